The player's favourite and subscribe button tests leave several promises of the user-centre requests unchecked. With nobody logged in, only the add-favourite button is tried. Cancelling by owner is tried with a single owner, so cancelling everyone's requests would pass unnoticed. Nothing covers a favourite or subscribe manager that is released or told to cancel while a status request is outstanding. Please cover these cases: code 2 for the six favourite and subscription requests after a logout, a second owner's answer surviving a cancel, and silent managers. Also confirm on the service that a favourite and a subscription really arrive.

These tests drive the player's favourite and subscribe managers, and the request object beneath them, against the sample service. The paths where everything works are well covered. The weak part is what happens when a request should not be answered normally: nobody is logged in, an owner cancels, or a manager goes away. Those are the moments when a side panel or a tool bar closes, so a mistake there would show up as a late call into an object that no longer expects one.

The logged-out case is the first gap. The only present check without a user goes through the favourites manager, which reports "add failed no user". That says nothing about the code the request object hands to its answer, and nothing about the other five requests. The user centre documents code 2 for an account that is absent or logged out, and code 4 for one that is not valid. Code 4 is pinned for a removal, while code 2 is not pinned at that level.

The second gap is in AnOwnerCancelsWhatItWaitsFor. It starts one favourite check for `this`, cancels `this`, and verifies that `answered` stays false. With one owner in play, an implementation that ignored the owner and cancelled everything pending would give exactly the same result. The test's name promises something about ownership that its body cannot distinguish.

The third gap is the managers themselves. Their header says that releasing a manager cancels what it still has outstanding, and both have a cancel operation of their own. In practice the panel owning a manager can close while a status request is in flight, and the delegate must then stay silent. The recorder makes that easy to observe, because any stray call ends up in `recorder.calls`.

Several of these checks need the same steps: make a request, wait for its answer, then look at success and code. The removal in the expired-login test already does this by hand with `error`, `succeeded`, a lambda and a wait. Copying that block six more times would bury the point of the tests, so I put it in a fixture helper, `ask`, and let the existing removal use it too. It is the counterpart of `next`, which does the same job for delegate calls.

The helper returns a pair of success and code. I keep a separate `answered` flag instead of waiting for the code to become non-negative as the removal does now, because a wait should depend on the answer having come and not on the value it carries. For the removal with a renewed token, the present lines start with `error` at -1 and `succeeded` at true, then expect 4 and false. The new line expects the pair (false, 4). If no answer comes, the wait fails and the pair stays (false, -1), so the comparison fails as well and nothing is loosened.

For the logged-out test I log the viewer out through the user centre and put six requests to the request object: check, add and remove for favourites, and the same three for subscriptions. Each must answer (false, 2). I deliberately bypass the managers here, because they turn codes into their own failure values and probably look at the user before sending anything. The code itself is only observable one level down.

A refusal should also leave the service alone. Before the logout I give the account one subscription, to album 42, and one of the six requests asks to remove exactly that album. Afterwards the favourites must still be empty and the subscriptions must not be. If the removal of 42 slipped through, the second check would catch it, and if the add of video 1001 slipped through, the first one would.

In the owner test I add a second owner, the address of a local integer, which waits for the subscription status of album 7. I choose a different kind of request from the favourite check because the scripted 800 ms answer belongs to the favourite check's path. Two requests on that path could compete for it, and its empty body might not read as a success. With separate paths the cancelled owner keeps the slow answer and the other owner gets an ordinary one. If a cancel ignored the owner, `answered` would still be false, as it is in the present test, but `otherSucceeded` would never turn true and the new wait would fail.

The order of the waits matters too. I wait for the second owner's success first, then keep the existing wait for all requests to end, and only after that check that the cancelled owner heard nothing. Finally the same owner asks for the status of album 7 itself and must succeed, because a cancel concerns what is outstanding and must not shut the owner out afterwards.

For the managers I use one test with two halves. In the first, a favourites manager and a subscribe manager live in an inner scope, each sends a status request, and both are destroyed at the closing brace. In the second, the fixture's own managers send the same requests and are told to cancel. After each half all requests must have ended and the recorder must hold no calls. I use status requests and not `subscribeVideoAlbum`, since that one also reports "subscribing", and I do not want the test to depend on when that call is made.

Silence alone would also be satisfied by a manager that had stopped working, so the test ends by asking both fixture managers again. They must report "status 0 0 0" and "subscription 0 read", the same texts the first test expects for an album that is neither a favourite nor subscribed. I do not run the temporary managers beside the fixture's on the same album, because the request channel treats items with the same address and owner specially, and that would mix two subjects in one test.

In the first test, the add and subscribe steps are confirmed through the managers' status answers, while the service's own lists are read only after the removals, when they must be empty. An empty list at the end also fits a service that never stored anything. Checking that each list is non-empty while the item should be there closes that, at one line each. I check only for emptiness, because the stored record's layout is not what these tests are about. No production code has to change, and the opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The player's favourite and subscribe managers through the application's
 // user-centre neighbours against the sample service: check, add, remove,
-// subscribe, unsubscribe, an expired login (code 4), cancelling by owner,
+// subscribe, unsubscribe, no login (code 2), an expired login (code 4),
+// cancelling by owner, managers that cancel or are released,
 // and the subscription news the application delegate asks for.
 #include "PlayerUserCenterFixture.h"
 
 #include "Class/VideoPlayer/FavouriteManager.h"
 #include "Class/VideoPlayer/FavouriteManagerRecorder.h"
 #include "modules/UserCenter/UserCenter/UserCenterRequestManager.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,20 @@
         return recorder.calls;
     }
 
+    using Answer = std::function<void(bool, const ResponseItemPtr&, int)>;
+    // Makes the request and waits for its answer: whether it succeeded, and its code.
+    std::pair<bool, int> ask(const std::function<void(const Answer&)>& request)
+    {
+        bool answered = false;
+        std::pair<bool, int> result{false, -1};
+        request([&](bool ok, const ResponseItemPtr&, int code) {
+            result = {ok, code};
+            answered = true;
+        });
+        EXPECT_TRUE(testing_support::runUntil([&] { return answered; }, 8000));
+        return result;
+    }
+
     FavouriteManagerRecorder recorder;
     FavouriteManager favourites{&recorder};
     SubscribeManager subscriptions{&recorder};
@@ -44,6 +62,7 @@
     const QString id = added.first().mid(6);
     EXPECT_EQ(next([&] { favourites.requestFavouriteStatusWithVideoAlbum(album); }),
               QStringList{"status 0 1 " + id});
+    EXPECT_FALSE(sample::favourites::favourites(kButtonsViewer).empty());
     // Already a favourite on the service.
     EXPECT_EQ(next([&] { favourites.addFavouriteVideoWithVideoAlbum(album); }), QStringList{"add failed already"});
     EXPECT_EQ(next([&] { favourites.disFavouriteVideo(id); }), QStringList{"removed"});
@@ -52,6 +71,7 @@
     EXPECT_EQ(next([&] { subscriptions.requestVideoAlbumSubscribeStatus(album); }), QStringList{"subscription 0 read"});
     EXPECT_EQ(next([&] { subscriptions.subscribeVideoAlbum(album); }, 2), QStringList({"subscribing", "subscribed"}));
     EXPECT_EQ(next([&] { subscriptions.requestVideoAlbumSubscribeStatus(album); }), QStringList{"subscription 1 read"});
+    EXPECT_FALSE(sample::subscriptions::subscriptions(kButtonsViewer).empty());
     EXPECT_EQ(next([&] { subscriptions.disSubscribeVideoAlbum(album); }, 2),
               QStringList({"unsubscribing", "unsubscribed"}));
     EXPECT_TRUE(sample::subscriptions::subscriptions(kButtonsViewer).empty());
@@ -69,16 +89,25 @@
     // Logged in again, the token renewed once more: a removal answers code 4.
     login();
     sample::usercenter::changeAccount(kButtonsViewer, [](auto& a) { a.token = "tok-renewed-again"; });
-    int error = -1;
-    bool succeeded = true;
-    requests->removeFavouriteRecord(this, {"3"}, [&](bool ok, const ResponseItemPtr&, int code) {
-        succeeded = ok;
-        error = code;
-    });
-    ASSERT_TRUE(testing_support::runUntil([&] { return error >= 0; }, 8000));
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(error, 4);
+    const std::pair<bool, int> expired{false, 4};
+    EXPECT_EQ(ask([&](const Answer& answer) { requests->removeFavouriteRecord(this, {"3"}, answer); }), expired);
     EXPECT_FALSE(UserCenter::shareInstance().currentUserIsValid());
+}
+
+TEST_F(PlayerFavouriteButtonsTest, WithoutALoginTheRequestsGiveCodeTwo)
+{
+    sample::subscriptions::setSubscriptions(kButtonsViewer, {{501, 42, 2, 20, 3, "有更新", 2}});
+    UserCenter::shareInstance().logoutCurrentUser();
+    const std::pair<bool, int> noUser{false, 2};
+    EXPECT_EQ(ask([&](const Answer& answer) { requests->checkVideoFavouriteStatus(this, "1001", answer); }), noUser);
+    EXPECT_EQ(ask([&](const Answer& answer) { requests->addFavouriteRecord(this, "1001", answer); }), noUser);
+    EXPECT_EQ(ask([&](const Answer& answer) { requests->removeFavouriteRecord(this, {"3"}, answer); }), noUser);
+    EXPECT_EQ(ask([&](const Answer& answer) { requests->checkAlbumsSubscribeStatus(this, {"7"}, answer); }), noUser);
+    EXPECT_EQ(ask([&](const Answer& answer) { requests->addSubscribeRecord(this, {"7"}, answer); }), noUser);
+    EXPECT_EQ(ask([&](const Answer& answer) { requests->removeSubscribeRecord(this, {"42"}, answer); }), noUser);
+    // The service's lists are as they were.
+    EXPECT_TRUE(sample::favourites::favourites(kButtonsViewer).empty());
+    EXPECT_FALSE(sample::subscriptions::subscriptions(kButtonsViewer).empty());
 }
 
 TEST_F(PlayerFavouriteButtonsTest, AnOwnerCancelsWhatItWaitsFor)
@@ -86,10 +115,41 @@
     sample::usercenter::scriptNext("/passport/bookmark/check.json", {200, "", 800});
     bool answered = false;
     requests->checkVideoFavouriteStatus(this, "1001", [&](bool, const ResponseItemPtr&, int) { answered = true; });
+    const int otherOwner = 0;
+    bool otherSucceeded = false;
+    requests->checkAlbumsSubscribeStatus(&otherOwner, {"7"},
+                                         [&](bool ok, const ResponseItemPtr&, int) { otherSucceeded = ok; });
     requests->cancelUserCenterRequestViaOwner(this);
+    // The other owner still gets its answer.
+    EXPECT_TRUE(testing_support::runUntil([&] { return otherSucceeded; }, 8000));
     // Every request ended: an answer not handled by then never comes.
     ASSERT_TRUE(requestsEnded());
     EXPECT_FALSE(answered);
+    // What the owner asks for afterwards is answered again.
+    EXPECT_TRUE(ask([&](const Answer& answer) { requests->checkAlbumsSubscribeStatus(this, {"7"}, answer); }).first);
+}
+
+TEST_F(PlayerFavouriteButtonsTest, AReleasedOrCancelledManagerReportsNothing)
+{
+    {
+        FavouriteManager releasedFavourites{&recorder};
+        SubscribeManager releasedSubscriptions{&recorder};
+        releasedFavourites.requestFavouriteStatusWithVideoAlbum(album);
+        releasedSubscriptions.requestVideoAlbumSubscribeStatus(album);
+    }
+    ASSERT_TRUE(requestsEnded());
+    EXPECT_EQ(recorder.calls, QStringList());
+
+    favourites.requestFavouriteStatusWithVideoAlbum(album);
+    subscriptions.requestVideoAlbumSubscribeStatus(album);
+    favourites.cancelFavouriteRequest();
+    subscriptions.cancelAllNetworkTasks();
+    ASSERT_TRUE(requestsEnded());
+    EXPECT_EQ(recorder.calls, QStringList());
+
+    // The cancelled managers still work.
+    EXPECT_EQ(next([&] { favourites.requestFavouriteStatusWithVideoAlbum(album); }), QStringList{"status 0 0 0"});
+    EXPECT_EQ(next([&] { subscriptions.requestVideoAlbumSubscribeStatus(album); }), QStringList{"subscription 0 read"});
 }
 
 TEST_F(PlayerFavouriteButtonsTest, SubscriptionNewsForTheDelegate)
